In the rooms panel, a room in the group shows its volume only as the position of the slider's knob. The exact level cannot be read, so two rooms are hard to set alike, and a drag is a guess until the knob is let go. Show the volume as a number to the right of the slider. During a drag the number should follow the knob, with the volume the room still has shown small below it. For a muted room the number should be dimmed but readable. Dragging must still send its command only on release.

A room row in the group gives the user a mute button and a slider, and the slider is the only thing that tells the volume. `layout()` places it at x 150 with a width of `W - 250`, and nothing on the row says what the knob's position means as a number. Somebody who wants the kitchen and the living room equally loud has to compare two knobs by eye.

The drag makes this worse. The constructor calls `vslider->setTracking(false)`, so `valueChanged` comes only when the knob is let go, and `onSliderChange` is the only slot connected to the slider. While the knob moves, the row does not react at all. The user learns the result by ear, after the command has gone out.

Turning tracking on would be the shortest way to get a moving number, but it is the wrong one. `valueChanged` would then fire at every step of the drag, and `onSliderChange` would store and send each of those values. Qt already separates the two things I need: without tracking, `sliderMoved` still reports the knob during a drag, `sliderPosition()` gives the place of the knob, and `value()` keeps the last value that was set. I can listen to `sliderMoved` purely for repainting and leave the sending where it is.

The next question is what draws the number. A `ToLabel` child would fit the look of the row, but the row would have to keep a pointer to it, which means a new member in the class declaration, or look it up by object name each time. It would also have to be shown, hidden, placed and recoloured next to the slider in several methods. The row already paints its own background in `paintEvent`, and everything the number depends on is in reach there: the slider, `room.muted` and `m_colors`. So I paint it in `paintEvent`, and the other methods only ask for a repaint.

The place follows from the slider's geometry, so there is a single source for it. In a row 600 wide the slider runs from 150 to 500, which leaves 100 free on the right. With a gap of 5 and a width of 45 the number occupies 505 to 550 and leaves 50 to the row's edge. Three digits at the row's font size of 18 pixels should fit in 45 comfortably. In a very narrow row, where `qMax` gives the slider no width, the number starts at 155, still clear of the mute button, which ends at 145.

During a drag the knob's position and the slider's value differ, and I want the row to be honest about that. The number beside the knob is then only a proposal, since nothing has been sent yet. I draw it bold and put the volume that still applies in a small line of 16 pixels below it. That also tells the user where to go back to. No extra state is needed, because comparing `sliderPosition()` with `value()` is enough to know that a change is pending.

Take a room at volume 30 whose knob is dragged to 45. Today the row shows nothing but the moving knob, then `onSliderChange(45)` runs on release and sends one volume command. With the change, the row shows a bold 45 with a small 30 under it while the knob is held at 45. On release the same single command goes out, the two values agree again, and a plain 45 remains.

If the user drags from 30 to 45 and back to 30 before letting go, the value never changes, so `valueChanged` does not fire and no command is sent, as today. The last `sliderMoved(30)` has already caused a repaint, and at that point position and value are equal, so the small line is gone and a plain 30 stands there. Because of this I do not need to connect to `sliderReleased`.

A click on the groove or an arrow key changes the value without a drag. Those arrive through `valueChanged` only, so `onSliderChange` has to request a repaint as well. I put the request before the comparison with `room.volume`, because the early return concerns only the command. The number has to be redrawn whenever the slider's value has changed, even if the room already holds that value.

Muting raises a question of meaning. A muted room at volume 30 is silent, yet the 30 matters, because it is what comes back after unmuting. Dimming the number says both. A fixed half opacity could become too faint in a colour scheme whose text is already close to the background, so I use `ReadableOpacity`, which starts at the wanted 0.5 and goes higher where the contrast for normal text needs it. The row's background colour may carry transparency, so I first composite it over what `backdropBelow` finds under the row. The small line during a drag uses the same dimmed opacity, muted or not.

`onClickMute` changes `room.muted` and swaps the button's picture, but the button repaints only itself, so the number needs its own repaint request there. `layout()` needs one for the same reason: `room` is a public member, and a caller may change the mute state and then lay the row out again. I limit these requests to the number's rectangle, since nothing else on the row's background changes with them.

A room outside the group must show no number. The slider is hidden in that case, and it is also kept hidden while a newly added row grows. So the condition in `paintEvent` is simply that the slider is not hidden, and the number appears and disappears together with it. I prefer `isHidden()` to `isVisible()` because it answers for the slider itself, even when an ancestor has not been shown yet, for example when a test renders the row with `grab()`. Joining or leaving the group changes the row's height, and that resize repaints the whole row, so the number leaves no trace.

Two comments need attention. The remark in `paintEvent` says that only the ground is painted there, which is no longer true, and the description at the top of the file should mention the number among the parts of a room row. The constructor signatures and the public members stay as they are, so `TSonosFSView` goes on creating its rows as before.

A test should pin down the drag above all: press the slider, move its position, and check that no command goes out and `room.volume` stays at 30, while the area right of the slider looks different from before. After release there should be exactly one volume command with the new value. Further cases are the drag that returns to its start, a muted row whose number is drawn differently from an unmuted one, and a row outside the group whose right side holds only background. Comparing rendered images before and after is safer here than expecting exact pixels, because the fonts probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the Sonos panel: one kind shows a favourite or playlist and reports its
- * click, the other a room with check mark, mute button and volume slider. Rows take their width
- * from their parent, so layout() has to run once they have one, and again when its width changes.
+ * click, the other a room with check mark, mute button, volume slider and the volume as a number.
+ * Rows take their width from their parent, so layout() has to run once they have one, and again
+ * when its width changes.
  * A room row changes its own copy of the room first and then sends the command, so it shows the
  * new state without waiting for an answer.
  */
@@ -41,6 +42,61 @@
     painter.fillRect(row->rect(), QColor::fromRgba(background));
     painter.fillRect(QRect(50, row->height() - 1, qMax(0, row->width() - 100), 1),
                      QColor::fromRgba(borderFill));
+}
+
+// The volume as a number, right of a room's slider: its gap to the slider, its width, which ends
+// where the separator line ends, and the height of the small line under it during a drag.
+constexpr int volumeGap = 5;
+constexpr int volumeWidth = 45;
+constexpr int formerVolumeHeight = 16;
+
+// Where the number stands. It follows the slider's geometry, so layout() only places the slider.
+QRect volumeRect(const QSlider *slider)
+{
+    const QRect bar = slider->geometry();
+    return QRect(bar.x() + bar.width() + volumeGap, bar.y(), volumeWidth, bar.height());
+}
+
+// The opacity of a dimmed number: half, or as much more as it takes to stay readable.
+qreal dimmedOpacity(const QWidget *row, const QRect &area, SonosRowColors colors)
+{
+    // The row's background may be see-through, so what lies below the row counts too.
+    const ArgbColor under = CompositeColor(colors.background, backdropBelow(*row, area));
+    return ReadableOpacity(colors.text, under, 0.5, textContrast);
+}
+
+// Writes the volume the knob stands at, dimmed while the room is muted. During a drag the slider
+// keeps its value until the knob is let go; the knob's volume is then bold, and the one the room
+// still has stands small below it.
+void paintVolume(QWidget *row, const QSlider *slider, SonosRowColors colors, bool muted)
+{
+    const QRect area = volumeRect(slider);
+    const int shown = slider->sliderPosition();
+    const int former = slider->value();
+    const bool pending = shown != former;
+
+    QRect shownArea = area;
+    if (pending)
+        shownArea.setHeight(area.height() - formerVolumeHeight);
+    QFont font = rowFont();
+    font.setBold(pending);
+
+    QPainter painter(row);
+    painter.setPen(QColor::fromRgba(colors.text));
+    painter.setFont(font);
+    if (muted)
+        painter.setOpacity(dimmedOpacity(row, area, colors));
+    painter.drawText(shownArea, Qt::AlignRight | Qt::AlignVCenter, QString::number(shown));
+    if (!pending)
+        return;
+
+    const QRect formerArea(area.x(), shownArea.y() + shownArea.height(), area.width(),
+                           formerVolumeHeight);
+    font.setBold(false);
+    font.setPixelSize(13);
+    painter.setFont(atLeastReadableSize(font));
+    painter.setOpacity(dimmedOpacity(row, area, colors));
+    painter.drawText(formerArea, Qt::AlignRight | Qt::AlignVCenter, QString::number(former));
 }
 
 } // namespace
@@ -121,6 +177,9 @@
     vslider->setStyleSheet(
         trackBarStyle(getDesign() == 1 ? TrackBarLook::Scheme : TrackBarLook::Classic));
     connect(vslider, &QSlider::valueChanged, this, &TgroupItem::onSliderChange);
+    // This one does come during the drag. It only lets the number follow the knob; nothing is
+    // stored or sent before the knob is let go.
+    connect(vslider, &QSlider::sliderMoved, this, [this] { update(volumeRect(vslider)); });
 }
 
 // Marks the row whose check mark is grey and whose group membership a click cannot change. The
@@ -144,7 +203,10 @@
         // its final size.
         if (!m_animation || m_animation->state() != QAbstractAnimation::Running)
             setFixedHeight(groupHeight);
+        // The 100 left free on the right hold the volume as a number, which paintEvent() draws.
+        // It is drawn again here, as the room's mute state may have changed since the last time.
         vslider->setGeometry(150, 50, qMax(0, W - 250), 40);
+        update(volumeRect(vslider));
         vslider->show();
         muteButton->setGeometry(105, 45, 40, 40);
         muteButton->show();
@@ -218,6 +280,8 @@
     m_fs->UserActive();
     room.muted = !room.muted;
     muteButton->setPicture(room.muted ? m_mute : m_speaker);
+    // The button repaints itself, but the number beside the slider is the row's own painting.
+    update(volumeRect(vslider));
     m_fs->sendCommand(SonosPlayerState::roomMute(room.deviceId, room.muted));
     m_fs->refreshMeta();
 }
@@ -225,6 +289,9 @@
 void TgroupItem::onSliderChange(int value)
 {
     m_fs->UserActive();
+    // A click on the groove or a key changes the value without any sliderMoved, and the end of a
+    // drag turns the bold number into the plain one.
+    update(volumeRect(vslider));
     if (value == room.volume)
         return;
     // Stored before anything is sent, so a later layout() leaves the knob where the user put it.
@@ -235,7 +302,10 @@
 
 void TgroupItem::paintEvent(QPaintEvent *)
 {
-    // Only the ground is painted here; label, buttons and slider are child widgets and draw
-    // themselves over it.
+    // The ground and the volume's number are painted here; label, buttons and slider are child
+    // widgets and draw themselves over the ground.
     paintRow(this, m_colors.background);
-}
+    // The number comes and goes with the slider: none outside the group or while the row grows.
+    if (!vslider->isHidden())
+        paintVolume(this, vslider, m_colors, room.muted);
+}
